A screen reader can read the results grid but cannot work it. A result cell takes no request to be focused or selected, and the table offers no way to scroll. A cell scrolled out of view, or one in a disabled grid, also reports nothing of the kind. Users of assistive technology should be able to focus a result cell and to select or deselect it. They should also be able to scroll the grid by a step in any direction and by a page up or down. Heading cells should stay inert, as they are not selectable. Cells should report being disabled or scrolled out of view.

The accessibility code for the grid only answers questions at present. A cell gives its position and its state, and the table gives its shape and its focused child. Someone who explores the grid with a screen reader's review commands can therefore reach a result cell but cannot then make it the current one. For that they have to go back to the arrow keys and find the cell again.

The cause is in the cell's `interface_cast`. It answers only `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`, through which Qt's platform bridges pass such requests. The table is better off, because its `interface_cast` falls through to `QAccessibleWidget`, which already implements the action interface with a focus action. That action focuses the grid as a whole, however, and it scrolls nothing.

The state has a related gap. `state()` sets `invisible` from the grid's visibility, but it leaves `disabled` and `offscreen` at their default of false. A cell that is scrolled out of the viewport therefore claims to be showing. Once scrolling is possible through the same interface, a client needs a truthful answer to know whether it has scrolled far enough.

I implement `QAccessibleActionInterface` on the cell and extend the inherited one on the table. The table interface already has `selectRow` and similar methods, but they deal in whole rows and columns, and the grid selects only single cells, so they are the wrong place. Qt's newer selection interface would also fit, but it exists only in later Qt 6 releases and would need a version check around a base class. The action interface covers the same need without that.

A cell offers two actions, `setFocusAction()` and `toggleAction()`. Both are names that Qt defines itself, so the bridges know them and Qt supplies the localized texts. Focusing makes the cell current and selected, scrolls it into view and gives the grid the keyboard focus. Toggling selects an unselected cell in the same way but leaves the keyboard focus where it is, and it deselects a cell that is selected.

The order inside the focus action matters. I make the cell current first and call `setFocus()` afterwards. If the grid took the focus first, its previous current cell would be the focused one for a moment, and a screen reader would probably announce that cell before the one the user asked for. `StringGrid` overrides `currentChanged` and `selectionChanged`, so going through the view's own functions should let its usual notifications follow, and I send no accessibility event of my own.

Making a cell current uses `setCurrentCell` with an explicit `QItemSelectionModel::ClearAndSelect`. Without that argument the view chooses the selection command itself, and it may take the held modifier keys into account. A screen reader's shortcut often includes Ctrl, so the outcome could depend on how the request was typed. I also call `scrollToItem` explicitly, because a cell that is already current but has been scrolled away causes no change of the current index, and so nothing else would bring it back.

Heading cells offer no action. The state already reports row 0 and column 0 as neither selectable nor focusable, and the actions have to follow the same rule. I therefore move that test into one helper, `IsHeading`, which both places use. The comment that ties it to the item flags set in `StringGrid`'s constructor moves with it.

A hidden or disabled grid offers no cell actions either. The hidden case is not obvious: `QWidget::setFocus` on a hidden widget is remembered, so the grid would take the focus later, when it is shown. `doAction` checks the name against `actionNames()` before it does anything, so a client that sends a request without having read the list gets the same refusal. That one check covers the heading, hidden, disabled and unknown-name cases, as well as a grid that no longer exists, because `isValid()` is tested first.

For the table, the scroll actions go to the scroll bars through `triggerAction`, which keeps the value inside the bar's range. Up, down, left and right each move a single step, and the two page actions move the vertical bar by a page. Any other name goes on to `QAccessibleWidget::doAction`, so the table's existing focus action still works. In a right-to-left layout a growing horizontal value moves the view leftwards, so left and right exchange their steps there.

It is tempting to offer "scroll down" only while there is something left below, but I avoid that. An AT-SPI client picks an action by its position in the list, so a list that changes with each step could make a request hit the wrong entry. I offer a direction whenever its bar has a range at all, and at the end of the range the action simply has no effect. For the same reason the cell's list does not depend on whether the cell is selected.

Take the cell at row 3, column 2 in a visible, enabled grid whose keyboard focus is elsewhere. Under the present lines, asking it for `QAccessible::ActionInterface` gives `nullptr`, and the request ends there. Under the new lines `actionNames()` holds the focus and toggle actions. After the focus action the grid's current row is 3 and its current column is 2, the cell is selected, and the grid has the focus if its window is active. The cell at row 0, column 2 returns an empty list, and `doAction` on it changes nothing.

For the table, suppose the vertical bar runs from 0 to 4 with a single step of 1 and stands at 0. At present the table has no scrolling action at all. With the new lines, the scroll-down action takes the value to 1, and scroll-up takes it back to 0, where a further scroll-up leaves it. If a cell in the top row has then left the viewport completely, its state reports `offscreen`, where it now reports nothing. `invisible` keeps its present meaning, so clients that read it see no difference.

A test should pin down both the effects and the refusals. It should check the current cell, the selection and the grid's focus after the focus action, and that toggling twice leaves the cell unselected. It should check that heading cells and the cells of a disabled grid list no actions and ignore `doAction`. For the table, it should shrink the grid until the bars have a range, check one step in each direction, and confirm that the list is the same at both ends of the range.

@@ -6,7 +6,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include "window/Controls.h"
@@ -20,10 +23,13 @@
 // gets a table that makes each cell on first request and remembers its id. A cell holds no text or
 // state of its own: it asks the grid each time, and finds its table again through Qt's interface
 // lookup. Table and grid must agree on the numbering, since the grid's focus and selection events
-// name a cell by number alone. Separately, a scope object can mute all such events.
+// name a cell by number alone. Requests go the other way through Qt's action interface: a cell can
+// be focused, selected and deselected, and the table scrolled. They end in the grid's own
+// functions, so that its usual events follow. Separately, a scope object can mute all such events.
 class GridCell;
 
-// The results grid as a table of its cells, numbered row by row like StringGrid's events.
+// The results grid as a table of its cells, numbered row by row like StringGrid's events. To the
+// focus action of QAccessibleWidget it adds those that scroll the grid.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridTable(StringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -65,6 +71,19 @@
         if (!Grid()->hasFocus() || !current.isValid()) return nullptr;
         return cellAt(current.row(), current.column());
     }
+
+    // The action interface, which QAccessibleWidget's interface_cast already hands out. A direction
+    // is offered whenever its bar has a range, even with the bar at its end: an AT-SPI client picks
+    // an action by its place in this list, which therefore must not shift with each step scrolled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Grid()->isEnabled()) return names;
+        if (HasRange(Grid()->verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        if (HasRange(Grid()->horizontalScrollBar())) names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override;
 
     // The table interface. The grid's shape never changes and only single cells are selected.
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -97,19 +116,31 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // What a scrolling action does: one step of one bar. The bar is null for any other action.
+    struct Scroll {
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+    Scroll ScrollFor(const QString& name) const;
+    static bool HasRange(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+
     // Filled by the const cellAt, hence mutable. It holds ids because the interfaces themselves
     // belong to Qt's registry.
     mutable QHash<int, QAccessible::Id> cells_;  // by the cell's number
 };
 
 // One cell of the grid, named by its text. A cell of results also tells its column's heading
-// and its row's label, so that a screen reader can say which answer it is.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// and its row's label, so that a screen reader can say which answer it is, and it can be focused,
+// selected and deselected from there.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(StringGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -137,11 +168,13 @@
         QAccessible::State state;
         if (!grid_) return state;
         state.invisible = !grid_->isVisible();
-        // Has to match the item flags set in StringGrid's constructor, where row 0 and column 0
-        // are not selectable.
-        const bool heading = row_ == 0 || column_ == 0;
-        state.selectable = !heading;
-        state.focusable = !heading;
+        state.disabled = !grid_->isEnabled();
+        // Offscreen means scrolled out of the viewport, both areas being in its coordinates. Such a
+        // cell can still be read and acted on, so it is not called invisible.
+        const QRect area = grid_->visualItemRect(grid_->item(row_, column_));
+        state.offscreen = !grid_->viewport()->rect().intersects(area);
+        state.selectable = !IsHeading();
+        state.focusable = !IsHeading();
         state.selected = isSelected();
         const QModelIndex current = grid_->currentIndex();
         state.focused = grid_->hasFocus() && current.row() == row_ && current.column() == column_;
@@ -166,7 +199,43 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The action interface. Headings offer nothing, being neither focusable nor selectable. Nor do
+    // the cells of a hidden grid: Qt would remember the setFocus and move the focus once the grid is
+    // shown. The list is the same for a selected cell and an unselected one, since an AT-SPI client
+    // picks an action by its place in it.
+    QStringList actionNames() const override {
+        if (!isValid() || IsHeading() || !grid_->isVisible() || !grid_->isEnabled()) return {};
+        return {setFocusAction(), toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        // A client may ask without having read the list, so what is not offered is refused here.
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction() && isSelected()) {
+            grid_->item(row_, column_)->setSelected(false);
+            return;
+        }
+        MakeCurrent();
+        // Only now the focus: taken first, it would rest for a moment on the cell that was current
+        // before, and a screen reader could announce that one too.
+        if (name == setFocusAction()) grid_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Has to match the item flags set in StringGrid's constructor, where row 0 and column 0 are not
+    // selectable.
+    bool IsHeading() const { return row_ == 0 || column_ == 0; }
+
+    // Makes this the current and the selected cell, and brings it into view.
+    void MakeCurrent() {
+        // Left to choose the selection command itself, the view may go by the modifier keys held
+        // down, and those can belong to the screen reader's own shortcut.
+        grid_->setCurrentCell(row_, column_, QItemSelectionModel::ClearAndSelect);
+        // Needed when the cell was current already but has been scrolled away: then nothing changes
+        // above that would make the view follow.
+        grid_->scrollToItem(grid_->item(row_, column_));
+    }
+
     QList<QAccessibleInterface*> Heading(int row, int column) const {
         // The cast holds because RolesOfOwnControls makes a GridTable for a StringGrid; the grid
         // must still exist. Going through cellAt yields the registered cell, not a second one.
@@ -201,6 +270,34 @@
     return cell;
 }
 
+GridTable::Scroll GridTable::ScrollFor(const QString& name) const {
+    QScrollBar* vertical = Grid()->verticalScrollBar();
+    if (name == scrollUpAction()) return {vertical, QAbstractSlider::SliderSingleStepSub};
+    if (name == scrollDownAction()) return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    if (name == previousPageAction()) return {vertical, QAbstractSlider::SliderPageStepSub};
+    if (name == nextPageAction()) return {vertical, QAbstractSlider::SliderPageStepAdd};
+    const bool left = name == scrollLeftAction();
+    if (left || name == scrollRightAction()) {
+        // A growing value moves the view to the right, but to the left in a right-to-left layout,
+        // where the first column stands at the right.
+        const bool add = left == Grid()->isRightToLeft();
+        return {Grid()->horizontalScrollBar(),
+                add ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    }
+    return {nullptr, QAbstractSlider::SliderNoAction};
+}
+
+void GridTable::doAction(const QString& name) {
+    const Scroll scroll = ScrollFor(name);
+    if (!scroll.bar) {
+        // Among these is the focus action, which focuses the grid as a whole.
+        QAccessibleWidget::doAction(name);
+    } else if (Grid()->isEnabled()) {
+        // The bar keeps its value within its range, so a step at the end does nothing.
+        scroll.bar->triggerAction(scroll.step);
+    }
+}
+
 // Qt calls this with the object's class name and then those of its base classes; null lets it go
 // on to its own interfaces. The names must match the meta-object's, namespace included, or the
 // control silently falls back to Qt's default.
